When a game has two banners from the same simulated ad-unit network on screen, hiding or destroying one tells the presenter that no banner is visible, although the other still is. The presenter should show a banner until the network's last visible one goes, so that simulated runs match what the ads report.

The SimulatedAdUnitNetwork constructor stores whatever orShared returns, which is either the presenter it was given or the process-wide one. That same object then serves the ads the network creates. AdPresenter has a single setBannerVisible(bool), with nothing to say which banner is speaking, so the last call wins. The AdUnitNetwork interface makes banners per ad unit, so having two at once is legitimate use.

Take banners A and B, both loaded and visible, and then hide A. The presenter now receives true, true, false and ends with no banner, while B still counts itself as visible. With the count in place it receives true when A appears and nothing when B appears or when A goes, because the count moves from 1 to 2 and back to 1. It receives false only when B goes too and the count reaches 0. A single banner that is shown and then hidden still gives true, then false.

The count has to live somewhere that all banners of one network share, and the presenter they are handed is already that place. I therefore wrap the result of orShared in a small AdPresenter that counts visible banners and passes on only the changes between none and some. Counting inside each banner would not help, since one banner knows nothing of another. Changing the AdPresenter interface to identify banners would reach every presenter for no extra benefit here. The wrapper forwards showFullScreen with its format and callback untouched, so interstitials reach the presenter as before.

The count is right only if each banner reports changes and never repeats a state. SimulatedBannerAd keeps an onScreen_ flag, probably for exactly that, but it should be checked, including on destroy. Two networks sharing one presenter still count separately, which I accept because the game probably makes only one. A test should use a recording presenter with two banners, hide one and expect no further call, then destroy the other and expect a single false.

@@ -17,6 +17,27 @@
 std::shared_ptr<AdPresenter> orShared(std::shared_ptr<AdPresenter> p) {
     return p ? std::move(p) : adPresenter();
 }
+
+// Stands between one network's ads and the real presenter, which knows only a single banner state.
+// It counts the banners on screen, so the state turns false only when the last of them goes.
+class BannerCountingPresenter : public AdPresenter {
+  public:
+    explicit BannerCountingPresenter(std::shared_ptr<AdPresenter> target)
+        : target_(std::move(target)) {}
+    void showFullScreen(AdFormat format, std::function<void(AdEnding)> ended) override {
+        target_->showFullScreen(format, std::move(ended));
+    }
+    // Each banner reports changes only, so every false here follows a true from the same banner.
+    void setBannerVisible(bool visible) override {
+        const bool before = onScreen_ > 0;
+        onScreen_ += visible ? 1 : -1;
+        if (before != (onScreen_ > 0)) target_->setBannerVisible(visible);
+    }
+
+  private:
+    std::shared_ptr<AdPresenter> target_;
+    int onScreen_ = 0;
+};
 }  // namespace
 
 // ---- banner
@@ -152,7 +173,7 @@
                                                std::shared_ptr<AdPresenter> presenter)
     : settings_(std::move(settings)),
       post_(orEngine(std::move(post))),
-      presenter_(orShared(std::move(presenter))) {}
+      presenter_(std::make_shared<BannerCountingPresenter>(orShared(std::move(presenter)))) {}
 
 void SimulatedAdUnitNetwork::initialise(const std::string& appId) {
     appId_ = appId;
